The ListMessage tests leave parts of the ShowListMessage contract open. Long paths are checked only with backslashes, although a shortened path's tail may start at ':' or '/' too. Nothing fixes the point where the room becomes too small for "...", and the claim that a pattern without "%s" is never shortened has no case behind it. The UTF-8 test also accepts a path that is shortened although it fits. Please cover these, plus an absent argument and an argument that itself holds "%s", and have the long-argument tests judge a shown text by the same rules.

ShowListMessage promises more than these tests hold it to. Its header says that the first "%s" of an entry is replaced, that the result holds at most 255 characters, and that a text that does not fit loses the middle of its argument. The argument's tail then starts at ':', '\' or '/', and where the room cannot take "..." and one character on each side, the argument is cut at its end. I want each of these statements to have a case that fails when it stops being true.

The first gap is the separators. WindowsPath builds its path with "\\" in every place, and the loop over the long arguments compares argTail.front() with '\\'. An implementation that looked for backslashes alone would therefore pass. The header names three separators, and the engine really uses the ':' form for its own paths, so this deserves a check of its own.

The second gap is in the UTF-8 loop. It takes the shown text apart, checks the pattern's two parts and the argument's ending, and then leaves the iteration when it finds no "...". It never asks whether "..." should be there at all. A path of 150 bytes fits the file pattern, yet a message that showed only its first bytes, "..." and "\Boxer.obj" would satisfy every comparison in that loop. The long-argument loop does compare a fitting text with the whole sentence, so the two loops judge the same function by different rules.

That difference comes from duplication. Both loops find "%s", cut the pattern into head and tail, cut the shown text to match, look for the ellipsis and compare the pieces with the argument, and each has its own selection of checks. Adding a third copy for the other separators would make this worse. I prefer one function, ReadShownArgument, that takes a message apart and checks the rules that hold for any pattern with "%s" and any argument. What depends on the test, such as the file name or the expected start, stays in the test.

The central rule in that function is when a message is shortened. The room is 255 minus the pattern's characters around "%s". "..." must appear exactly when the argument is longer than the room and the room is at least five bytes. Comparing a bool with that condition catches both mistakes: a fitting argument that is shortened, and a long one that is cut at its end although the ellipsis has room. When the argument fits, the text shown for it must equal it whole.

The function uses fatal assertions, because subtracting sizes from a text shorter than its pattern would wrap around. A fatal assertion returns only from the function that contains it, so it has to return void and deliver its result through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a caller would go on with an empty ShownArgument and report confusing follow-up failures.

I must not lose any check while merging. The long-argument loop still requires that a shortened text fills all 255 characters, that the argument's head starts as the case says, and that the tail is not empty, starts at '\\' and holds the file name. The UTF-8 loop must not require a full message, since stopping before a split character can leave a few bytes unused. That is why the exact length stays outside the shared function, which asks only for at most 255.

For the separators I generalise the path builder: PathUnder takes a root and a separator, and WindowsPath calls it with the same root and '\\', so its present callers get the same strings. Replacing characters in a finished Windows path would be shorter, but with ':' it would turn "C:\tmp" into "C::tmp", which is not a sensible path. The three roots are one with slashes, one with colons, and a backslash root followed by slash folders. The last one shows that a mixed path is handled too.

Take the pattern "The file %s could not be opened." as an example. It has 30 characters around "%s", which leaves a room of 225. A slash path of 300 characters that ends in a name of 154 characters does not fit. Its tail must hold "/" and the name, 155 characters in all, so with "..." at most 67 characters remain for the head. At present no case passes such a path, so a tail that ignored '/' would go unnoticed. With the new test its first character must be '/' and its size at least 155.

For those paths I check only the drive part of the head, "C:/", "Voriz:" or "C:\", and not a longer start. The header does not say how the room is divided between head and tail, and a test that fixed the division would forbid a harmless change. The folder part of each path is long enough that the tail of the mixed path cannot reach back into its backslash root: the tail has at most 222 characters, and the shorter path has 300.

The boundary at five characters gets its own test with exact texts. With "abcdefgh" as the argument, a room of 2, 3 or 4 shows "ab", "abc" or "abcd", and a room of 5 shows "a...h". In that last case there is no choice, because one character on each side and the three dots already use all five. Today the pattern table has a room of 4, where ten 'y' characters become "yyyy", but nothing stands on the other side of the limit. I put letters after "%s" as well, so the sentence's end must survive in such a narrow room. The first letters that exactly fill each room must be shown whole.

The small table gets three more entries. Without an argument, "at %s and %s" must stay as written, since the replacement happens only when an argument is given. With the argument "B%s", the text must be "at B%s and %s", which would differ if the result were searched again for "%s". A pattern of 255 characters without "%s" must come out whole although an argument is passed. A room below 2 cannot be tested, because an entry's length is kept in one byte and "%s" itself takes two of its 255 characters.

The comment above the last test already says that a pattern without "%s" is never shortened, but that test sets up a single entry, and the entry contains "%s". I give it a second entry that fills the 255 characters and holds other '%' sequences, and pass it the path that is one character too long for the first. It must be shown unchanged. The shortened path in the same test also goes through ReadShownArgument, so its start and end are compared with the real argument.

All the new expectations come from the header's contract or from checks that the tests already make with backslashes, and ShowListMessage itself needs no change. The one I weigh most carefully is the room of exactly five, because the header states it in words rather than as a number. "Too small for "..." and one character each side" describes fewer than five ASCII characters, so five must be enough, and a test is the right place to make that explicit.

@@ -13,7 +13,7 @@
 using ListMessageTest = SceneTextTest;
 
 TEST_F(ListMessageTest, PatternsAreFilledNeverFormatted) {
-    UseLists({{27, {"plain %d", "at %s and %s", "%s", std::string(250, 'x') + " %s"}}});
+    UseLists({{27, {"plain %d", "at %s and %s", "%s", std::string(250, 'x') + " %s", std::string(255, 'z')}}});
     struct Case {
         const char* label;
         int16_t index;
@@ -25,6 +25,9 @@
         {"first %s only", 2, "A%n", "at A%n and %s"},
         {"argument only", 3, "x", "x"},
         {"cut to 255", 4, "yyyyyyyyyy", std::string(250, 'x') + " yyyy"},
+        {"no argument for %s", 2, nullptr, "at %s and %s"},
+        {"argument holding %s", 2, "B%s", "at B%s and %s"},
+        {"full pattern without %s", 5, "p", std::string(255, 'z')},
         {"missing entry", 9, "p", ""},
     };
     for (const Case& c : cases) {
@@ -36,15 +39,59 @@
     }
 }
 
-// A Windows path of length characters under C:\tmp\voriz\Runtime that ends
-// in name, its folders ten characters each and the last one padded to fit.
+// A path of length characters under root (its last separator included) that
+// ends in name, its folders ten characters each, separator included, and the
+// last one padded to fit.
+std::string PathUnder(const std::string& root, char separator, size_t length, const std::string& name) {
+    std::string path = root;
+    for (int folder = 0; path.size() + 10 + name.size() + 2 <= length; ++folder) {
+        path += "Folder" + std::to_string(100 + folder) + separator;
+    }
+    path += std::string(length - path.size() - name.size() - 1, 'p') + separator + name;
+    return path;
+}
+
+// Such a path under C:\tmp\voriz\Runtime, with Windows separators.
 std::string WindowsPath(size_t length, const std::string& name = "Boxer.obj") {
-    std::string path = "C:\\tmp\\voriz\\Runtime\\";
-    for (int folder = 0; path.size() + 10 + name.size() + 2 <= length; ++folder) {
-        path += "Folder" + std::to_string(100 + folder) + "\\";
-    }
-    path += std::string(length - path.size() - name.size() - 1, 'p') + "\\" + name;
-    return path;
+    return PathUnder("C:\\tmp\\voriz\\Runtime\\", '\\', length, name);
+}
+
+// What a message shows of its argument: the whole or the start of it in head
+// and, when "..." follows that, its end in tail.
+struct ShownArgument {
+    std::string head;
+    std::string tail;
+    bool shortened = false;
+    std::string Text() const { return shortened ? head + "..." + tail : head; }
+};
+
+// Takes shown, the message of pattern and argument, apart into parts, and
+// checks what holds for every such message: the sentence around the argument
+// is whole, an argument that fits is whole, and one that does not is
+// shortened where "..." and a character on each side have room and is cut at
+// its end elsewhere.
+void ReadShownArgument(const std::string& shown, const std::string& pattern, const std::string& argument,
+                       ShownArgument* parts) {
+    SCOPED_TRACE(shown);
+    const size_t at = pattern.find("%s");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = pattern.substr(0, at);
+    const std::string after = pattern.substr(at + 2);
+    EXPECT_LE(shown.size(), static_cast<size_t>(kListMessageChars));
+    ASSERT_GE(shown.size(), before.size() + after.size());
+    ASSERT_EQ(shown.substr(0, before.size()), before);
+    ASSERT_EQ(shown.substr(shown.size() - after.size()), after);
+    const std::string text = shown.substr(before.size(), shown.size() - before.size() - after.size());
+    const size_t room = static_cast<size_t>(kListMessageChars) - before.size() - after.size();
+    const size_t ellipsis = text.find("...");
+    parts->shortened = ellipsis != std::string::npos;
+    parts->head = text.substr(0, ellipsis);
+    parts->tail = parts->shortened ? text.substr(ellipsis + 3) : std::string();
+    EXPECT_EQ(parts->shortened, argument.size() > room && room >= 5);
+    if (argument.size() <= room) EXPECT_EQ(text, argument);
+    EXPECT_EQ(argument.substr(0, parts->head.size()), parts->head);
+    ASSERT_LE(parts->tail.size(), argument.size());
+    EXPECT_EQ(argument.substr(argument.size() - parts->tail.size()), parts->tail);
 }
 
 // A text too long for a message keeps the whole sentence around its
@@ -99,33 +146,52 @@
         ShowListMessage(c.list, c.index, c.argument.c_str());
         ASSERT_EQ(sink_.texts.size(), 1u);
         const std::string& shown = sink_.texts[0];
-        const size_t at = c.pattern.find("%s");
-        const std::string head = c.pattern.substr(0, at);
-        const std::string tail = c.pattern.substr(at + 2);
-        if (head.size() + c.argument.size() + tail.size() <= static_cast<size_t>(kListMessageChars)) {
-            EXPECT_EQ(shown, head + c.argument + tail);
-            continue;
-        }
+        ShownArgument parts;
+        ASSERT_NO_FATAL_FAILURE(ReadShownArgument(shown, c.pattern, c.argument, &parts));
+        if (!parts.shortened) continue;
         // The shortened text fills the message: sentence head, argument head,
         // "...", argument tail, sentence tail.
         EXPECT_EQ(shown.size(), static_cast<size_t>(kListMessageChars));
-        ASSERT_EQ(shown.substr(0, head.size()), head);
-        ASSERT_GE(shown.size(), head.size() + tail.size());
-        ASSERT_EQ(shown.substr(shown.size() - tail.size()), tail);
-        const std::string argument = shown.substr(head.size(), shown.size() - head.size() - tail.size());
-        const size_t ellipsis = argument.find("...");
-        ASSERT_NE(ellipsis, std::string::npos) << argument;
-        const std::string argHead = argument.substr(0, ellipsis);
-        const std::string argTail = argument.substr(ellipsis + 3);
-        EXPECT_EQ(argHead.substr(0, c.argHead.size()), c.argHead) << argument;
-        EXPECT_EQ(c.argument.substr(0, argHead.size()), argHead) << argument;
-        ASSERT_FALSE(argTail.empty());
-        ASSERT_LE(argTail.size(), c.argument.size());
-        EXPECT_EQ(c.argument.substr(c.argument.size() - argTail.size()), argTail) << argument;
+        EXPECT_EQ(parts.head.substr(0, c.argHead.size()), c.argHead) << shown;
+        ASSERT_FALSE(parts.tail.empty());
         if (c.name.empty()) continue;
         // The tail starts at a separator and ends with the file's name whole.
-        EXPECT_EQ(argTail.front(), '\\') << argument;
-        EXPECT_GE(argTail.size(), c.name.size() + 1) << argument;
+        EXPECT_EQ(parts.tail.front(), '\\') << shown;
+        EXPECT_GE(parts.tail.size(), c.name.size() + 1) << shown;
+    }
+}
+
+// The tail of a shortened path starts at a slash or a colon as it does at a
+// backslash, also in a path that mixes them, and holds the file's name whole.
+TEST_F(ListMessageTest, SlashesAndColonsStartTheTailToo) {
+    const std::string pattern = "The file %s could not be opened.";
+    UseLists({{27, {pattern}}});
+    struct Root {
+        std::string path;
+        char separator;  // of the folders under path
+        std::string drive;
+    };
+    const Root roots[] = {
+        {"C:/tmp/voriz/Runtime/", '/', "C:/"},
+        {"Voriz:Runtime:Libraries:", ':', "Voriz:"},
+        {"C:\\tmp\\voriz\\Runtime\\", '/', "C:\\"},
+    };
+    for (const Root& root : roots) {
+        for (const std::string& name : {std::string("Boxer.obj"), std::string(150, 'n') + ".obj"}) {
+            for (size_t length : {300u, 600u}) {
+                const std::string path = PathUnder(root.path, root.separator, length, name);
+                SCOPED_TRACE(path);
+                sink_.texts.clear();
+                ShowListMessage(27, 1, path.c_str());
+                ASSERT_EQ(sink_.texts.size(), 1u);
+                ShownArgument parts;
+                ASSERT_NO_FATAL_FAILURE(ReadShownArgument(sink_.texts[0], pattern, path, &parts));
+                EXPECT_EQ(parts.head.substr(0, root.drive.size()), root.drive);
+                ASSERT_FALSE(parts.tail.empty());
+                EXPECT_EQ(parts.tail.front(), root.separator);
+                EXPECT_GE(parts.tail.size(), name.size() + 1);
+            }
+        }
     }
 }
 
@@ -205,22 +271,33 @@
         EXPECT_TRUE(IsUtf8(shown)) << shown;
         EXPECT_LE(shown.size(), static_cast<size_t>(kListMessageChars));
         const std::string& pattern = patterns[static_cast<size_t>(c.index - 1)];
-        const size_t at = pattern.find("%s");
-        const std::string head = pattern.substr(0, at);
-        const std::string tail = pattern.substr(at + 2);
-        ASSERT_GE(shown.size(), head.size() + tail.size());
-        EXPECT_EQ(shown.substr(0, head.size()), head);
-        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
-        const std::string argument = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+        ShownArgument parts;
+        ASSERT_NO_FATAL_FAILURE(ReadShownArgument(shown, pattern, c.argument, &parts));
+        const std::string argument = parts.Text();
         EXPECT_EQ(argument.substr(argument.size() - std::min(argument.size(), c.ending.size())), c.ending) << shown;
-        // What is shown of the argument is its start, then its end.
-        const size_t ellipsis = argument.find("...");
-        const std::string argHead = argument.substr(0, ellipsis);
-        EXPECT_EQ(c.argument.substr(0, argHead.size()), argHead) << shown;
-        if (ellipsis == std::string::npos) continue;
-        const std::string argTail = argument.substr(ellipsis + 3);
-        ASSERT_LE(argTail.size(), c.argument.size());
-        EXPECT_EQ(c.argument.substr(c.argument.size() - argTail.size()), argTail) << shown;
+    }
+}
+
+// A room of five characters is the smallest that takes "..." with one
+// character on each side; a smaller one shows the argument's start alone. An
+// argument as long as the room is shown whole in each.
+TEST_F(ListMessageTest, TheEllipsisNeedsACharacterOnEachSide) {
+    const std::string letters = "abcdefgh";
+    const std::string before(100, 'x');
+    // What rooms of 2, 3, 4 and 5 characters show of the letters.
+    const std::vector<std::string> kept = {"ab", "abc", "abcd", "a...h"};
+    for (const std::string& text : kept) {
+        SCOPED_TRACE(text);
+        const std::string after(static_cast<size_t>(kListMessageChars) - before.size() - text.size(), 'z');
+        const std::string pattern = before + "%s" + after;
+        UseLists({{27, {pattern}}});
+        const std::string fits = letters.substr(0, text.size());
+        sink_.texts.clear();
+        ShowListMessage(27, 1, letters.c_str());
+        ShowListMessage(27, 1, fits.c_str());
+        ASSERT_EQ(sink_.texts.size(), 2u);
+        EXPECT_EQ(sink_.texts[0], before + text + after);
+        EXPECT_EQ(sink_.texts[1], before + fits + after);
     }
 }
 
@@ -228,20 +305,27 @@
 // is a pattern without "%s"; a path just one character too long is.
 TEST_F(ListMessageTest, ShorteningStartsWhereTheTextNoLongerFits) {
     const std::string pattern = "Open %s now.";
-    UseLists({{27, {pattern}}});
+    std::string plain = "Read %d of 100%. ";
+    plain.resize(static_cast<size_t>(kListMessageChars), 'z');
+    const std::vector<std::string> patterns = {pattern, plain};
+    UseLists({{27, patterns}});
     const size_t room = static_cast<size_t>(kListMessageChars) - (pattern.size() - 2);
     const std::string fits = WindowsPath(room);
     const std::string over = WindowsPath(room + 1);
     sink_.texts.clear();
     ShowListMessage(27, 1, fits.c_str());
     ShowListMessage(27, 1, over.c_str());
-    ASSERT_EQ(sink_.texts.size(), 2u);
+    ShowListMessage(27, 2, over.c_str());
+    ASSERT_EQ(sink_.texts.size(), 3u);
     EXPECT_EQ(sink_.texts[0], "Open " + fits + " now.");
     EXPECT_EQ(sink_.texts[1].size(), static_cast<size_t>(kListMessageChars));
     const std::string& shortened = sink_.texts[1];
     EXPECT_EQ(shortened.substr(0, 16), "Open C:\\tmp\\vori") << shortened;
     EXPECT_NE(shortened.find("...\\"), std::string::npos) << shortened;
     EXPECT_EQ(shortened.substr(shortened.size() - 15), "\\Boxer.obj now.") << shortened;
+    ShownArgument parts;
+    ASSERT_NO_FATAL_FAILURE(ReadShownArgument(shortened, pattern, over, &parts));
+    EXPECT_EQ(sink_.texts[2], plain);
 }
 
 }  // namespace
